The sway motions (idle motions 1 and 2) can stop dead. A layer that is hidden on its back swing and then shown again settles to one side and stays there. A picture that is switched to sway while idle also stalls if it stands far from the screen corner.

Sway should keep swinging about the place where the picture stands when the motion begins, both on each show and after SetLayerMotion changes the motion of an idle layer. Such a change should carry nothing over from the previous motion. Setting the motion a layer already has must not disturb it, and sway from the corner should look as it does today.

The sway code keeps its state in three fields: the position on one axis, a target in work, and motion_flag, which says which way the picture is going. With motion_flag 0 the picture eases up to the target, and near it the flag becomes 1 and the target moves 20 design pixels back. With motion_flag 1 the reverse happens. The target and the flag only make sense as a pair: flag 0 belongs to the target on the positive side and flag 1 to the target on the negative side.

Settle breaks that pair. For motions 1 and 2 it puts the picture at the corner and sets the targets to 10 * ScaleX and 10 * ScaleY, which are the positive-side targets, but it does not touch motion_flag there. After a fresh load this does no harm, because ResetPictureLayer clears the flags. If the same picture is hidden and shown again without a load in between, the flag still holds whatever direction the last show ended on.

Take motion 2 with ScaleX 1, speed 1 and a frame time of 0.01, so that each frame covers 40% of the gap. Suppose the layer was hidden with motion_flag 1. Settle gives x 0 and target 10, and the first idle frame moves x to 4. Because the flag is 1, the code tests whether 4 is at most 9, which it is, so it clears the flag and moves the target to 30.

The picture then climbs past 27, the flag becomes 1 and the target drops to 10. Now x approaches 10 from above and the code waits for it to fall to 9, which never happens. The picture rests 10 pixels off the corner and the sway is over. With motion_flag cleared when the motion begins, the same settle gives x 4, 6.4, 7.84, 8.704 and 9.2224, and on that fifth frame the target moves to -10, as on a first show.

The second cause is the turn test itself. It compares the position with 0.9f * target, which is "within a tenth of the target" only while the sway is centred on 0. For a target of 10 the threshold is 9, one pixel short. For a target of 110 it is 99, eleven pixels short, and for a negative centre it can lie beyond the target altogether.

That matters because a sway can begin away from the corner. Settle gives a picture with motion 0 targets at its own x and y plus 10 design pixels, and the motion can then be changed while the picture is shown. With x 100 the horizontal target is 110. The first sway frame moves x to 104, which is already above 99, so the target becomes 90. The way back needs x to be at most 81, but x only approaches 90, so it stops there. With x at -100 the target is -90 and the threshold is -81, so the picture stops at -90 without turning even once.

The right measure is the distance left to the target. One design pixel is a tenth of the 10-pixel reach, so turning at target minus one scaled pixel, or at target plus one on the way back, gives 9 and -9 for a centred sway, the same places as now. For x 100 the positions become 104, 106.4, 107.84, 108.704 and 109.2224. The last one passes 109 and sends the target to 90, and the way back turns at 91, which the picture does reach.

The third gap is SetLayerMotion, which only stores the number. The flow code calls it on StoryLayer with motion 2, so changing the motion of a live layer is a normal thing to do. If the layer is idle at that moment, motion_flag and work still belong to the previous motion. The header describes work as sway targets or velocities, depending on the motion, so a target in pixels can be taken for a velocity or the other way round.

I want one function that begins an idle motion, called both from Settle and from SetLayerMotion. It clears motion_flag and then fills work: targets 10 design pixels from the current x and y for motions 0 to 2, and zeros for the others. Settle can call it after it has placed the picture. For motion 0 this gives the same targets as today, and for motions 1 and 2 x and y are 0 by then, so the targets are again 10 * ScaleX and 10 * ScaleY.

Clearing the flag in the hide path would be a smaller change, but it would leave the motion change uncovered and would separate the flag from the targets it must agree with. Resetting it in SetLayerMotion alone would miss the repeated show. Setting the flag and work together, at the point where a motion begins, makes it hard for them to disagree again.

SetLayerMotion needs two conditions. It must do nothing extra when the motion is the one the layer already has, because a caller may set the same value repeatedly, and each call would otherwise move the sway's centre to wherever the picture happens to be. It should also restart the motion only in PictureIdle, since in the other states the layer still has to pass through Settle before it idles, and Settle then begins the motion itself.

One consequence is visible to callers. A sway begun on an idle layer now runs about the current position, whatever work held before. For a picture that stands away from the corner this means it sways in place. Changing from one sway axis to the other also takes the position at that moment as the new centre, which I think is what "begins here" should mean.

I leave the easing alone. The step of 40 * speed * dt of the gap, the 10-pixel reach and the 20-pixel swing keep their values, so a corner sway follows the same path apart from possible rounding in the last bits of the turn threshold at some screen scales. Moving the sway into its own function keeps the Idle switch short and puts the reach and the turn distance next to each other as named values. Motions above 11 still leave Settle early with what the in-effect left.

Tests should pin down the repeated show: run motion 2 until motion_flag is 1, hide the layer, show it again, and check that x goes on to reach both sides of 0. A second case should idle a picture at x 100 with motion 0, switch it to motion 2, and check that it turns near 109 and again near 91. A third should call SetLayerMotion with the current motion in mid-swing and check that work and motion_flag keep their values, and a fourth should change an idle layer to a motion above 2 and expect zeros in both work fields.

@@ -11,6 +11,12 @@
 void (*PictureSwapHook)(PictureLayer* layer) = nullptr;
 
 namespace {
+
+// The sway motions, in design pixels: how far the picture swings to each side of the place where
+// the motion began, and how close to a target it has to come before it turns back. It only eases
+// toward a target and would never quite arrive.
+constexpr float kSwayReach = 10;
+constexpr float kSwayTurn = 1;
 
 // Truncates toward zero: 50.5 gives 50 and -2.9 gives -2.
 int32_t Trunc(float v) {
@@ -183,6 +189,21 @@
   }
 }
 
+// Begins the layer's idle motion at its present position. The direction flag and the work values
+// belong together (flag 0 goes with a target on the positive side), so both are set here and
+// nothing of an earlier show or of another motion is left in them.
+void StartMotion(PictureLayer* l) {
+  l->motion_flag = 0;
+  if (l->motion <= 2) {
+    // Sway targets, scaled to the screen. Motion 0 stands still but has them too.
+    l->work[0] = l->x + kSwayReach * ScaleX;
+    l->work[1] = l->y + kSwayReach * ScaleY;
+  } else {
+    // The other motions use work for velocities, or not at all.
+    l->work[0] = l->work[1] = 0;
+  }
+}
+
 void Settle(PictureLayer* l, uint8_t in_effect) {
   // Motions above 11 get no settle pose: the layer goes idle with the values the in-effect left.
   if (l->motion > 11) {
@@ -202,15 +223,11 @@
       } else if (in_effect != 0 && in_effect != 1) {
         l->x = 0, l->y = 0;
       }
-      l->work[0] = l->x + 10 * ScaleX;
-      l->work[1] = l->y + 10 * ScaleY;
       break;
     case 1:
     case 2:
+      // The sway runs about the corner; StartMotion takes its targets from here.
       l->x = 0, l->y = 0;
-      // Sway targets 10 design pixels from the corner, scaled to the screen.
-      l->work[0] = 10 * ScaleX;
-      l->work[1] = 10 * ScaleY;
       break;
     case 8:
       l->x = 0, l->y = l->screen_h - l->h;
@@ -224,7 +241,34 @@
       l->x = 0, l->y = 0;
       break;
   }
+  // After the switch, because the sway targets are measured from the settled position.
+  StartMotion(l);
   l->state = PictureIdle;
+}
+
+// One frame of a sway, along y when vertical and along x otherwise. The picture eases toward the
+// target; close to it the target moves to the other side of the place where the sway began.
+void Sway(PictureLayer* l, bool vertical, float dt) {
+  float& pos = vertical ? l->y : l->x;
+  float& target = l->work[vertical ? 1 : 0];
+  const float scale = vertical ? ScaleY : ScaleX;
+  const float turn = kSwayTurn * scale;
+  const float swing = 2 * kSwayReach * scale;
+  // Each frame covers a share of 40 * speed * dt of the gap; with speed 1 and dt 0.01 that is
+  // 40%.
+  pos += 40 * l->speed * dt * (target - pos);
+  // The turn is judged by the distance left to the target, so it works about any centre. With
+  // scale 1 and a sway about 0, pos reaching 9 moves the target from 10 to -10, and pos at or
+  // below -9 moves it back. About 100 the turns are at 109 and 91.
+  if (l->motion_flag == 0) {
+    if (pos >= target - turn) {
+      l->motion_flag = 1;
+      target -= swing;
+    }
+  } else if (pos <= target + turn) {
+    l->motion_flag = 0;
+    target += swing;
+  }
 }
 
 void Idle(PictureLayer* l, float dt) {
@@ -233,23 +277,10 @@
       l->alpha = 1;
       break;
     case 1:
-    case 2: {
-      // Sway toward the target; within a tenth of it the target moves 20 design pixels back.
-      bool vertical = l->motion == 1;
-      float& pos = vertical ? l->y : l->x;
-      float& target = l->work[vertical ? 1 : 0];
-      float scale = vertical ? ScaleY : ScaleX;
-      // Each frame covers a share of 40 * speed * dt of the gap; with speed 1 and dt 0.01 that is
-      // 40%. With ScaleY 1 and a target of 10, pos reaching 9 moves the target to -10. Pos at or
-      // below -9 then moves it back to 10.
-      pos += 40 * l->speed * dt * (target - pos);
-      if (l->motion_flag == 0) {
-        if (pos >= 0.9f * target) l->motion_flag = 1, target -= 20 * scale;
-      } else if (pos <= 0.9f * target) {
-        l->motion_flag = 0, target += 20 * scale;
-      }
-      break;
-    }
+    case 2:
+      // Motion 1 sways up and down, motion 2 from side to side.
+      Sway(l, l->motion == 1, dt);
+      break;
     case 3:
       l->x = static_cast<float>(l->cx), l->y = static_cast<float>(l->cy);
       l->pivot_x = l->pivot_y = 0.5f;
@@ -518,7 +549,13 @@
   layer->in_effect = in, layer->out_effect = out;
 }
 void SetLayerMotion(PictureLayer* layer, uint8_t motion) {
+  // Setting the same motion again must not disturb it: a restart in mid-swing would move the
+  // centre of a sway.
+  if (layer->motion == motion) return;
   layer->motion = motion;
+  // An idle layer does not settle again before its next frame, so the new motion begins here, at
+  // the picture's present position. In every other state Settle begins it.
+  if (layer->state == PictureIdle) StartMotion(layer);
 }
 void SetLayerShowTime(PictureLayer* layer, int32_t ms) {
   // Only the duration changes; the timer's other fields are kept.
